When the local database server fails to start, the error names the log file and repeats what pg_ctl printed, but not why the server gave up. The person at the screen has to find and open that log, which may also hold entries from many earlier starts. The error should carry the last few lines that the server logged during the failed start, as the error's detail, with the main message staying as it is. Old log entries must not appear there, the amount must stay small, and an unreadable log must not hide the start failure itself.

start() runs pg_ctl with -w, -s and -l pointing at logFile(), then passes the result to checkRun. On a nonzero exit code checkRun throws a DbError whose text is the Slovak sentence with the log's path, a colon and r.output. Because -l sends the server's own output to the log, r.output holds only what pg_ctl itself says, typically that the server could not be started and that the log should be examined. The actual reason, such as a bad setting or a lack of shared memory, is in the log and nowhere in the exception.

DbError already has a place for this. Its last constructor parameter is a ServerWords, whose detail is meant for what the server said besides its message, in its own language, and serverText() joins that detail to the message. Log lines fit that description exactly. I therefore leave what() alone and fill detail. Appending the lines to the message would be shorter, but it would mix a block of server output into the Slovak sentence that people see first, and it would change a text that other code may compare.

The log may hold entries from earlier starts, so reading its end without a lower limit could show a failure from last week when the present start wrote nothing. I take the log's size just before pg_ctl runs and later read only from that offset. On the first start there is no log yet, and file_size reports an error through ec; the offset then becomes 0, because everything in the new file belongs to this start. Comparing timestamps in the log would also separate the starts, but it would depend on the log's line format.

The amount needs a limit as well, since crash recovery or a repeated complaint can write a lot. I read at most the last 8192 bytes of the new part and keep at most 12 non-empty lines. When the byte limit applies, reading probably begins in the middle of a line, so I discard everything up to the first line break. That avoids a broken first line and also avoids starting inside a multibyte character. In the worst case one complete line is lost, which is harmless at that distance from the end.

Take a log of 5000 bytes to which a failed start adds three lines, 300 bytes in total. Today the exception has the sentence, the path and pg_ctl's output, and detail() is empty. With the change what() is the same and detail() holds those three lines joined by line breaks. If the log has 1000000 bytes and the start adds 20000, reading begins at byte 1011808, the first piece up to a line break is dropped, and the last 12 non-empty lines remain.

Reading the log must not replace the real error with another one. The helper uses the error_code form of file_size and returns an empty string when the size cannot be read, when the file has not grown beyond the offset, or when seeking fails. In those cases the caller gets the same DbError as today. A start that runs into pg_ctl's 120 second limit also ends with a nonzero exit code, so its detail shows how far the server had come.

checkRun gets a third parameter of type ServerWords that defaults to empty, so a call with two arguments still produces the error it produces now. start() reads the log only when the exit code is nonzero, so a successful start pays for one file size query and nothing more. The new helper needs deque and cstdint, which join the standard headers.

A test should initialise a server, stop it, add an invalid line to postgresql.conf and expect ensureRunning to throw a DbError with client code 6420 and a detail that mentions the bad setting. It should also put a recognisable line into the log before that start and check that detail() does not contain it. A third case can write many long lines through a helper program and check the 12-line limit, though that probably needs a stand-in pg_ctl found through ROBYV_PG_BINDIR.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -60,8 +62,35 @@
     return out + "'";
 }
 
-void checkRun(const ProcessResult& r, const std::string& what) {
-    if (r.exitCode != 0) throw DbError(kNoServer, 0, what + ": " + r.output);
+// `words`: what the server itself said about the failure, when it is known.
+void checkRun(const ProcessResult& r, const std::string& what, ServerWords words = {}) {
+    if (r.exitCode != 0) throw DbError(kNoServer, 0, what + ": " + r.output, {}, std::move(words));
+}
+
+// The last lines that the server wrote to its log after byte `from`, blank
+// ones left out. Empty when there are none or the log cannot be read: the
+// failure being reported matters more than its explanation.
+std::string logTail(const fs::path& file, std::uintmax_t from) {
+    constexpr std::uintmax_t maxBytes = 8192;
+    constexpr std::size_t maxLines = 12;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size <= from) return {};
+    const bool cut = size - from > maxBytes;
+    if (cut) from = size - maxBytes;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return {};
+    std::string line;
+    if (cut) std::getline(in, line);  // most likely the rest of a line
+    std::deque<std::string> lines;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string out;
+    for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
+    return out;
 }
 
 }  // namespace
@@ -284,11 +313,17 @@
         fs::permissions(socket, fs::perms::owner_all, fs::perm_options::replace);
         giveTo(socket, account);
     }
+    // The log goes on from earlier starts: what this one writes begins here.
+    std::uintmax_t logStart = fs::file_size(logFile(), ec);
+    if (ec) logStart = 0;  // no log yet
     const ProcessResult r = RunProcess({(binDirectory() / "pg_ctl").string(), "start", "-w", "-t", "120", "-s", "-D",
                                         dataDirectory().string(), "-l", logFile().string(), "-o",
                                         "-c max_connections=" + std::to_string(options_.maxConnections)},
                                        account, serverEnvironment());
-    checkRun(r, "Databázový server sa nepodarilo spustiť (" + logFile().string() + ")");
+    // pg_ctl only says that the start failed; the reason is in the log.
+    ServerWords words;
+    if (r.exitCode != 0) words.detail = logTail(logFile(), logStart);
+    checkRun(r, "Databázový server sa nepodarilo spustiť (" + logFile().string() + ")", std::move(words));
 }
 
 void LocalServer::stop() const {
